The example group in the block set dialog has six cells and shows only the first six pictures of the chosen set. For "Misc", which holds 42 pictures, the other 36 cannot be seen before the set is put to use, and the seventh set's pictures are missing from the example entirely. Let the player browse all pictures of such a set inside the example group, six at a time, by mouse or keyboard, without changing any option. Choosing another set starts again at its first six pictures. Sets of six pictures should look as they do now.

RefreshExamples fills the cells by asking images_ for picture k, with k running over the six entries of Images. The index passed to Picture is the cell's own number, so the pictures requested are always 0 to 5, whatever set is current. For a set of six pictures that is the whole set. "Misc" holds 42 pictures, so the example stops after one seventh of them, and nothing in this function can move it further along.

The order of the "Misc" list makes the gap worse. BlockImageList puts picture 1 of every set first, then picture 2 of every set, and so on. Indices 0 to 5 are therefore picture 1 of the first six sets, as the comment above RefreshExamples says. Picture 1 of the seventh set has index 6, one past the last cell. A player who looks at the example sees one picture each from six sets and no trace of the seventh.

I want to keep the six cells and turn through the list in pages of six. The alternative is a larger group with a cell for every picture, but the pyramid in CellPlaces and the fixed ExampleSize of 192 by 144 are made for six. A group with 42 cells would dwarf the radio buttons for the sake of one set, and the sets of six would leave most of it empty. Paging keeps the dialog's size and its look for the other sets.

A timer that advances the pages would need no control at all, but the cells would then change under the player's eyes and could not be held on a page worth studying. Making the cells themselves clickable would hide the feature and shut out the keyboard. Two arrow buttons are visible and take focus with Tab. They carry no text, so they need no new entry in the message table and no translation.

I choose QToolButton over QPushButton for the arrows. A push button in a QDialog is an auto-default button unless told otherwise, and could compete with OK for the Enter key. A tool button has no such role. It also draws its arrow through setArrowType, so no picture has to be supplied. Space activates it once it has the focus, which covers the keyboard.

The pyramid leaves room for both arrows beside its top cell. That cell covers x 80 to 112 and y 32 to 64, and the next row begins at y 64. An arrow of 24 by 24 at 16, 36 ends at x 40 and y 60, and its counterpart at 152, 36 ends at x 176. They overlap no cell, they are symmetric about x 96, and their outer edges line up with the outer cells of the bottom row. The cells are already placed by fixed coordinates without a layout, so placing the arrows the same way fits the group.

The current page has to be remembered between clicks. It belongs to the example group and to nothing else, so I keep it as a dynamic property, ExamplePage, on GroupBox1. That leaves the class declaration alone, and both the click handlers and RefreshExamples can reach it. A property that was never set reads as an invalid QVariant, whose toInt gives 0, so the first refresh shows the first page without any setup. The page is a matter of display only, and turning it never touches options_.

The number of pages comes from images_.Count(), rounded up to whole pages of six. With 42 pictures that gives 7, and with six pictures it gives 1. I hold the result at 1 or more, because an empty list would otherwise give 0 and TurnPage would take a remainder by zero. RefreshExamples shows the arrows only when there is more than one page, so the example of a six-picture set looks as before. Basing this on the count rather than on set number 7 avoids a special case for "Misc".

At the ends I let the pages wrap around instead of disabling an arrow. Disabling the arrow that has the focus would push the focus elsewhere in the middle of a keyboard player's browsing. Stepping back from page 0 of 7 computes (0 - 1 + 7) % 7, which is 6, and stepping forward from page 6 returns to 0. Adding the page count before the remainder matters because the remainder of a negative number is negative in C++. The tool tip shows the position, "1 / 7" on the first page, since wrapping alone does not tell the player when the list has been seen in full.

As an example, take "Misc" and the first cell. Today it shows picture 0, and no action within the set changes that. In the new code it still opens with picture 0. After one press of the right arrow the page is 1, the first index is 6, and the cells show pictures 6 to 11, which begin with picture 1 of the seventh set. Pressing the left arrow on the opening page leads to page 6 and pictures 36 to 41, the end of the list. For a set of six the page stays 0 and the cells request 0 to 5 exactly as now.

Choosing another set must put the page back to 0. Otherwise a player who leaves "Misc" on page 3 would have a six-picture set asked for pictures 18 to 23, all outside its list, and would see empty cells with no arrows to get back. RadioGroup1Click is where the set changes, so the reset goes there, before it calls RefreshExamples. Coming back to "Misc" then also starts at its first page, which is predictable.

A test should choose "Misc" and check that both arrows are not hidden and that the cells match pictures 0 to 5. It should then press the right arrow once and expect pictures 6 to 11, and go left from the first page and expect 36 to 41. It should also check that SetOfBlocks is unchanged by these presses. Finally, it should switch from a later page to a set of six and expect hidden arrows and that set's own six pictures. The image list has to follow the option in such a test, which the options' listener probably takes care of in the running program.

@@ -1,8 +1,11 @@
 /*
  * Offers the block sets as radio buttons beside six example cells. A click writes the set to
  * options_ at once and redraws the cells from images_; CancelBtnClick writes back the set noted at
- * opening, while OKBtnClick only tells a running game about a changed one. The button's index
- * serves as the set number throughout.
+ * opening, while OKBtnClick only tells a running game about a changed one. The radio button's
+ * index serves as the set number throughout.
+ *
+ * A set with more pictures than cells also gets two arrow buttons in the example group. They turn
+ * through its pictures six at a time and change no option.
  */
 #include "dialogs/TBlocksDlg.h"
 
@@ -18,7 +21,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +37,41 @@
 // The places above form a pyramid of one, two and three cells. The last starts at 144, 96, which
 // leaves 48 pixels to the right and bottom edges.
 constexpr QSize ExampleSize(192, 144);
+
+// The arrows stand left and right of the single cell at the top, where the pyramid leaves room:
+// that cell covers x 80 to 112 and y 32 to 64, and the next row starts at y 64.
+constexpr QRect PreviousPlace(16, 36, 24, 24);
+constexpr QRect NextPlace(152, 36, 24, 24);
+
+// The dynamic property of the example group that holds the page shown, counted from 0. It reads
+// as 0 until it is first set.
+constexpr const char* PageProperty = "ExamplePage";
+
+// How many pages of six cells the current set fills: 7 for the 42 pictures of "Misc", 1 for a set
+// of six. An empty list counts as one page, so the result can always be divided by.
+int ExamplePages(const BlockImageList& images)
+{
+    constexpr int cells = static_cast<int>(CellPlaces.size());
+    return std::max(1, (images.Count() + cells - 1) / cells);
+}
+
+// Goes one page on (step 1) or back (step -1); the last page and the first are neighbours.
+void TurnPage(QWidget& group, int step, int pages)
+{
+    const int page = group.property(PageProperty).toInt();
+    group.setProperty(PageProperty, (page + step + pages) % pages);
+}
+
+// An arrow has no text and so needs no message. It is a tool button because a push button could
+// become the dialog's default button in place of OK.
+QToolButton* MakeArrow(QWidget* group, const QString& name, Qt::ArrowType type, const QRect& place)
+{
+    auto* arrow = new QToolButton(group);
+    arrow->setObjectName(name);
+    arrow->setArrowType(type);
+    arrow->setGeometry(place);
+    return arrow;
+}
 
 }  // namespace
 
@@ -67,6 +109,17 @@
         // why the group has a fixed size.
         Images[k]->setGeometry(QRect(CellPlaces[k], QSize(CellSize, CellSize)));
     }
+    // RefreshExamples shows the arrows only for a set that fills more than one page.
+    auto* previous = MakeArrow(GroupBox1, u"PreviousExamples"_s, Qt::LeftArrow, PreviousPlace);
+    connect(previous, &QToolButton::clicked, this, [this] {
+        TurnPage(*GroupBox1, -1, ExamplePages(images_));
+        RefreshExamples();
+    });
+    auto* next = MakeArrow(GroupBox1, u"NextExamples"_s, Qt::RightArrow, NextPlace);
+    connect(next, &QToolButton::clicked, this, [this] {
+        TurnPage(*GroupBox1, 1, ExamplePages(images_));
+        RefreshExamples();
+    });
 
     auto* groups = new QHBoxLayout;
     groups->setSpacing(10);
@@ -96,18 +149,30 @@
     // The index is the place in the list of names, so Kinetics is stored as 2. Reordering the
     // names would change what a stored number means.
     options_.SetBlockSet(static_cast<std::uint8_t>(index));
+    // A later page of the set before may lie outside the new set's list.
+    GroupBox1->setProperty(PageProperty, 0);
     RefreshExamples();
 }
 
-// Cell k shows picture k - 1 of the image list: for "Misc", picture 1 of
-// the first six sets.
+// On page p, counted from 0, cell k shows picture 6 * p + k - 1 of the image
+// list: for "Misc", page 0 is picture 1 of the first six sets, and page 1
+// starts with picture 1 of the seventh.
 void TBlocksDlg::RefreshExamples()
 {
+    const int pages = ExamplePages(images_);
+    const int page = GroupBox1->property(PageProperty).toInt();
+    const int first = page * static_cast<int>(Images.size());
+    const auto arrows = GroupBox1->findChildren<QToolButton*>();
+    for (QToolButton* arrow : arrows) {
+        arrow->setVisible(pages > 1);
+        arrow->setToolTip(u"%1 / %2"_s.arg(page + 1).arg(pages));
+    }
+
     const qreal ratio = devicePixelRatio();
     // The pictures are requested in device pixels: at a ratio of 2 each side has twice CellSize.
     const QSize pixels = QSize(CellSize, CellSize) * ratio;
     for (std::size_t k = 0; k < Images.size(); ++k) {
-        QPixmap picture = images_.Picture(static_cast<int>(k), pixels);
+        QPixmap picture = images_.Picture(first + static_cast<int>(k), pixels);
         // Without the ratio on the pixmap, such a picture would be drawn at twice its intended
         // size and cut off by the label.
         picture.setDevicePixelRatio(ratio);
